The boot picture tests only cover a picture sequence with a single timed picture: picture 501 has a wait, and the sequence stops at 502. A step that kept using the first wait, or counted the second wait from the moment the window opened, could go unnoticed. Please cover a sequence of three pictures in which the first two have different waits, one of them longer than 255 ticks, and check that the second wait is counted from the moment its picture appears. The test images should also state their waits as plain tick counts instead of raw byte pairs.

The images in these boot picture tests contain at most one wait resource each, always for picture 501. One image gives it 60 ticks with pictures 501 and 502 behind it, the painted pair does the same, and the real-clock loop uses 30 ticks with a single picture. So at most one step is timed, and the sequence ends on a picture that has no wait of its own.

That leaves a gap in what the boot window promises. Its state holds the current picture, the next one, the wait and the tick at which the picture appeared, and the header describes the pictures as drawn in turn, each for the ticks of its wait resource. "Each" only means something when a second timed picture follows the first. Code that kept the first wait after a step, or never moved shown_at, would probably still satisfy a sequence with one timed picture.

The waits are also awkward to write. A value such as {0, 60} is a big-endian word spelled as two bytes, and the zero in front makes it easy to forget that the first byte counts. A longer wait would need its bytes worked out by hand, for example {1, 44} for 300 ticks. A small helper, wait_resource, can take the picture's id and a tick count and build the resource, in the same way that picture already writes width and height as high and low bytes. I prefer this to giving open_image a list of waits, because that function is for any kind of resource, and a wait is simply one more entry in its list.

The new test uses pictures 501, 502 and 503 of the same size, with waits of 300 and 30 ticks and none for 503. I keep the sizes equal on purpose, because whether the window resizes for a picture of another size is a separate question. The value 300 does not fit in one byte, so both bytes of the resource matter: if only the low byte were read, the wait would come out as 44, and the check for 300 would fail straight after opening.

The fake clock makes the arithmetic exact, since ticks are milliseconds times 3 divided by 50. Starting at 300,000 ms gives tick 18,000. After 4,900 ms, 294 ticks have passed and 501 must still be on screen. Another 200 ms brings the count to 306, so the step moves to 502, with 503 as the next picture, a wait of 30, and shown_at equal to the current tick, 18,306.

The next reading is the important one. After 400 ms more the clock stands at tick 18,330, which is 24 ticks after 502 appeared but 330 after the window opened. Counting from the opening would move on to 503 here, and so would counting from the nominal end of the first wait at tick 18,300 if a wait ends once its full ticks have passed. The test expects 502 to stay. A further 200 ms makes 36 ticks for 502, and the step then shows 503 with no next picture and a wait of 0, as already happens when 502 has no wait.

I keep every reading a few ticks away from the exact end of a wait. Whether a picture leaves on the last tick or just after it is not something the present checks settle, and the new test should not decide it by accident. I also call the step once per reading, so nothing depends on what a single late call does when several waits have run out.

The three existing images switch to the helper with the same numbers: 60 ticks for both two-picture images and 30 for the real-clock loop. For 60 it produces the bytes 0 and 60, and for 30 the bytes 0 and 30, so those resources hold exactly the data they hold now and their checks keep their meaning. The helper takes an unsigned 16-bit count, which matches the two bytes that the resource stores.

@@ -320,6 +320,12 @@
     return p;
 }
 
+// The wait of the picture with the same id: its ticks as one big-endian word.
+static TestResource wait_resource(int16_t picture_id, uint16_t ticks) {
+    Bytes word = {static_cast<uint8_t>(ticks >> 8), static_cast<uint8_t>(ticks)};
+    return {"wait", picture_id, "", 0, word};
+}
+
 TEST_F(BootPictureTest, PicturesFollowEachOtherAfterTheirWait) {
     ASSERT_NE(mdi_client_window, nullptr);
     seam::SeamGuard<uint32_t (*)()> clock(seam::tick_ms, fake_clock);
@@ -329,7 +335,7 @@
     open_image(dir, "image.RI",
                {{"PICT", 501, "", 0, picture(100, 50)},
                 {"PICT", 502, "", 0, picture(100, 50)},
-                {"wait", 501, "", 0, {0, 60}}});
+                wait_resource(501, 60)});
     open_boot_window();
     ASSERT_NE(boot_pictures.window, nullptr);
     RECT r;
@@ -351,6 +357,40 @@
     EXPECT_EQ(boot_pictures.wait, 0u);
 }
 
+// Each picture has a wait of its own, counted from the tick at which that picture appeared.
+TEST_F(BootPictureTest, EachPictureStaysForItsOwnWait) {
+    seam::SeamGuard<uint32_t (*)()> clock(seam::tick_ms, fake_clock);
+    fake_ms = 300000;  // 18,000 ticks
+    // 300 ticks need both bytes of the wait resource.
+    open_image(dir, "image.RI",
+               {{"PICT", 501, "", 0, picture(100, 50)},
+                {"PICT", 502, "", 0, picture(100, 50)},
+                {"PICT", 503, "", 0, picture(100, 50)},
+                wait_resource(501, 300),
+                wait_resource(502, 30)});
+    open_boot_window();
+    ASSERT_NE(boot_pictures.window, nullptr);
+    EXPECT_EQ(boot_pictures.wait, 300u);
+    fake_ms += 4900;  // 294 ticks
+    boot_picture_step_if_due();
+    EXPECT_EQ(boot_pictures.current, 501);
+    fake_ms += 200;  // 306 ticks
+    boot_picture_step_if_due();
+    EXPECT_EQ(boot_pictures.current, 502);
+    EXPECT_EQ(boot_pictures.next, 503);
+    EXPECT_EQ(boot_pictures.wait, 30u);
+    EXPECT_EQ(boot_pictures.shown_at, TickCount());
+    // 330 ticks since the window opened, but only 24 since 502 appeared.
+    fake_ms += 400;
+    boot_picture_step_if_due();
+    EXPECT_EQ(boot_pictures.current, 502);
+    fake_ms += 200;  // 36 ticks of 502
+    boot_picture_step_if_due();
+    EXPECT_EQ(boot_pictures.current, 503);
+    EXPECT_EQ(boot_pictures.next, 0);
+    EXPECT_EQ(boot_pictures.wait, 0u);
+}
+
 // A picture of the frame painted in one colour.
 static Bytes painted_picture(int16_t width, int16_t height, uint16_t red, uint16_t green, uint16_t blue) {
     // QdRect lists bottom before right, so the height comes before the width.
@@ -372,7 +412,7 @@
     open_image(dir, "image.RI",
                {{"PICT", 501, "", 0, painted_picture(100, 50, 0xFFFF, 0, 0)},
                 {"PICT", 502, "", 0, painted_picture(100, 50, 0, 0, 0xFFFF)},
-                {"wait", 501, "", 0, {0, 60}}});
+                wait_resource(501, 60)});
     // GetPixel reads visible pixels; inside a hidden frame the boot window would have none to
     // read.
     ShowWindow(static_cast<HWND>(frame_window), SW_SHOW);
@@ -407,7 +447,7 @@
     for (Case c : {Case{"no clicks", "nil", WM_USER + 3, true}, Case{"clicks end it", "t", WM_USER + 3, true},
                    Case{"a click", "t", WM_LBUTTONDOWN, false}}) {
         SCOPED_TRACE(c.what);
-        open_image(dir, "image.RI", {{"PICT", 501, "", 0, picture(80, 40)}, {"wait", 501, "", 0, {0, 30}}});
+        open_image(dir, "image.RI", {{"PICT", 501, "", 0, picture(80, 40)}, wait_resource(501, 30)});
         open_boot_window();
         ASSERT_EQ(boot_pictures.wait, 30u);
         if (c.queued) {
